Two checks in the plan alert dialog tests can pass for the wrong reason. One expects no usage line when the allowance is unknown, the other expects no renew button when the blocked dialog gets no renew action. Both would still pass if the dialog never offered that element or named it differently. They should hold only when the missing input is the cause.

Both weak checks compare a lookup by object name with nullptr. For the reminder, the test looks for a TextLabel called planAlertUsage while `unknown.total` is 0. For the blocked dialog, it looks for kRenewName after showBlocked got an empty renew callback. A lookup by name also gives nullptr when the name is wrong or the element is never built, so neither check separates "left out because the input is missing" from "never there".

The cure is a positive counterpart in the same test, using the same name and differing only in the input that matters. For the usage line I show the trafficLow reminder with the helper's ordinary status first, whose total is 10 GB, and expect the label to exist. Suppose the dialog named that label differently: the present lines get nullptr for a total of 0 and pass, whereas the new lines get nullptr for 10 GB too and fail. Moving the name into a shared constant would guard against a misspelling, but it would need a change to the header and would still not prove that the line is ever built.

Two reminders with the same alert in one test run into the once-a-day rule. The stored key is the alert plus the local date, so the second trafficLow reminder would be turned away and the following ASSERT_NE on the top route would fail. I therefore set the wall clock to 8 March 2025 between the two, which makes the second key trafficLow@2025-3-8. The first dialog also has to be closed beforehand, because a running reminder makes a second call return at once. Using another alert for the first reminder would avoid the clock change, but then the two dialogs would differ in more than the total.

For the blocked dialog I start a third flow once the first has closed, with the same page and the same expired status but with a callback that counts its calls. The button must now be found under kRenewName, and one click must take the count from 0 to 1. With an empty callback the lookup still has to give nullptr, so the pair ties the button to the action. The header describes the once-a-day rule for the reminder only, so this flow needs no clock change. The third flow also shows that blockedInProgress() becomes true again after it was false, and that the finished first flow does not turn away a later one.

I assert that the button exists before clicking it, so a missing button is a plain test failure and not a crash on a null pointer. I do not pin whether the blocked dialog has left the stack after the renew click, since the header does not state that; a route that is still open is removed by the fixture's TearDown. The existing checks keep their expectations, and the comment beside the null check for the renew button points to its counterpart.

@@ -185,6 +185,15 @@
   unknown.total = 0;
   EXPECT_EQ(PlanAlertDialog::reminderBody(unknown),
             L().planAlertBodyTrafficLow(arg::RemainingData{QStringLiteral("0.0 GB")}));
+  // With the allowance known the usage line is there. Without this, the null expected below would
+  // also pass for a line that is never built or that has another name.
+  auto known = remind(status(PlanAlert::trafficLow));
+  ASSERT_NE(stack_.top(), nullptr);
+  EXPECT_NE(stack_.top()->findChild<TextLabel*>(QStringLiteral("planAlertUsage")), nullptr);
+  close();
+  EXPECT_TRUE(known->finished);
+  // The same alert comes once a day, so the next reminder needs another date.
+  clock_.setWall(QDateTime(QDate(2025, 3, 8), QTime(10, 0)));
   auto record = remind(unknown);
   ASSERT_NE(stack_.top(), nullptr);
   EXPECT_EQ(stack_.top()->findChild<TextLabel*>(QStringLiteral("planAlertUsage")), nullptr);
@@ -205,7 +214,7 @@
   // The route hosts the dialog's frame as a child, so the title is read from the GlassDialog
   // inside it.
   EXPECT_EQ(stack_.top()->findChild<GlassDialog*>()->title()->text(), L().planAlertTitleExpired());
-  EXPECT_EQ(action(PlanAlertDialog::kRenewName), nullptr);  // no renew action given
+  EXPECT_EQ(action(PlanAlertDialog::kRenewName), nullptr);  // no renew action given; the third flow has one
   EXPECT_FALSE(stack_.top()->dismissible());
   QTest::keyClick(stack_.top(), Qt::Key_Escape);
   settle();
@@ -214,6 +223,22 @@
   close();
   EXPECT_TRUE(first->finished);
   EXPECT_FALSE(PlanAlertDialog::blockedInProgress());
+
+  // The same status with a renew action has the button under that name, so the null above comes
+  // from the missing action. The first flow has ended and does not turn this one away.
+  int renewed = 0;
+  auto third = std::make_shared<TaskRecord<void>>();
+  TaskRecord<void>::start(PlanAlertDialog::showBlocked(page_, [&] { ++renewed; }, status(PlanAlert::expired)), third);
+  settle();
+  ASSERT_EQ(stack_.routes().size(), 1);
+  EXPECT_FALSE(third->finished);
+  EXPECT_TRUE(PlanAlertDialog::blockedInProgress());
+  GlassDialogAction* renew = action(PlanAlertDialog::kRenewName);
+  ASSERT_NE(renew, nullptr);
+  EXPECT_EQ(renewed, 0);
+  renew->click();
+  settle();
+  EXPECT_EQ(renewed, 1);
 }
 
 }  // namespace
